Cells touched by more than one boundary face can end up with face flags that don't match their kind. When a free outflow, slip or velocity face gives a cell a new kind, the cell keeps the outflow, periodic and opening flags of its old kind, so a slip cell may claim an axis that only an outflow face crossed. A periodic cell has the opposite problem: it records just the first axis it is linked across. After marking, the flags should describe the cell's current kind, and a periodic cell should carry every axis its periodic faces cross it on.

Each marker writes a kind into `cellKind` and, apart from the velocity marker, raises a flag for the axis of the crossing. None of them lowers an axis flag. That is harmless while a cell is touched by one face, but cells near an edge of the domain are straddled by two or three faces, and the file comment already says that the result there depends on call order. `patches.h` promises that later calls overwrite earlier ones. Today the kind is overwritten, while the axis flags pile up.

The pile-up matters because `MarkOutflowPatch` and `MarkSlipPatch` share the `outflowFace` array. Take a cell that an opening with normal along x marks first and a slip wall with normal along y marks second. Starting from zeroed flags, the present lines leave it with `cellKind` 8, `outflowFace` {1, 1, 0} and `openingFlag` 1. Nothing in that state says that the x entry came from the outflow face, so the cell reads as a slip wall across x as well. The result I want is kind 8, {0, 1, 0} and an opening flag of 0. In the reverse order the present lines give kind 3 with {1, 1, 0}, where {1, 0, 0} with the opening flag at 1 is right.

The velocity marker has the same gap in a less obvious form. It can turn a free outflow cell into an inflow cell and leave `outflowFace` and `openingFlag` raised. Whether a reader of inflow cells ever looks at those flags still has to be checked, but if a slip face takes the cell later, the old axis comes back to life under kind 8.

`MarkPeriodicPatch` fails the other way round. Its guard returns unless the cell is `kCellInterior`, and the first mark changes the kind to `kCellPeriodic`, so any further mark on that cell is refused. A face whose normal is midway between x and y is cast along both axes. With unit cells and centres at whole coordinates, a face on x + y = 10.5 that covers the spot crosses the x row at y = 5 and the y row at x = 5, and both crossings mark cell (5, 5). The present guard leaves `periodicFace` at {1, 0, 0}. The correct value is {1, 1, 0}. Two separate periodic faces that meet at an edge lose an axis in the same way, and which one they lose depends on the order of the calls.

Both problems come from the missing rule that flags belong to a kind, so I put that rule in one helper, `TakeCell`. If the cell already has the requested kind, it does nothing, and the caller adds its axis to those already there. Otherwise it sets the kind and clears `openingFlag`, `outflowFace` and `periodicFace`. Clearing the flags unconditionally at the start of each mark would be simpler, but it would break cells that rightly collect several axes of one kind, such as a corner between two slip walls or a face cast along two axes. Giving slip walls their own flag array would separate them from outflow, but that means changing `FluidCell` and whatever reads it.

The velocity marker needs a little care. It currently writes the kind from the face type and then replaces it with `kCellRegionVelocity` when the region asks for that. Calling the helper for each write would pass through an intermediate kind for no reason, so I settle the kind once before the cast in `VelocityPatchKind`, with the region checked first. The outcome is the same: 5 for a region velocity, otherwise 1 or 2 for an inflow or outflow face. When neither applies, the function returns no kind, and the marker sets `patchVelocity` while leaving the kind and its flags alone, as it does now.

For periodic faces the guard has to admit cells that are already `kCellPeriodic` and still turn away every other kind. That fits the promise in `patches.h` that a periodic face leaves cells of another kind alone. `periodicMapped` is still set before the cast. Code that applies the periodic link now meets cells with more than one axis raised. It probably handles each axis by its own flag, but that is worth checking.

I leave `patchVelocity` out of the clearing. It is a value rather than an axis flag, and a velocity face may write it without claiming the cell's kind at all, so it does not follow the same ownership rule.

Tests should pin down the outflow and slip corner in both orders, including `openingFlag`, and an inflow face over a free outflow cell. They should also cover a velocity face of type `kSurfaceNone` that leaves existing flags standing, two slip walls that keep both axes, and the periodic cell (5, 5) above with both entries raised. A periodic face cast over a slip cell should still change nothing in that cell.

@@ -2,7 +2,8 @@
  * Casts one boundary face along the grid axes it faces and writes boundary data into the two cells
  * that straddle each crossing. The public markers share a single casting routine and differ only
  * in the callback that edits a cell. They write straight into the model's flow grid, so the result
- * for a cell touched by several faces depends on call order.
+ * for a cell touched by several faces depends on call order: the last face to give it a kind wins,
+ * and the face flags of a kind it had before are dropped. Periodic faces only take interior cells.
  */
 #include "solver/geometry/patches.h"
 
@@ -42,23 +43,42 @@
     return r && r->velocityControl && !r->pressureControl;
 }
 
+// The kind a velocity face gives its cells; none when it sets their velocity only.
+std::optional<int32_t> VelocityPatchKind(const Model& model, const MeshElement& triangle) {
+    // The region's kind goes before the one taken from the face type.
+    if (RegionVelocityPatch(model, triangle.ownerRegion)) return kCellRegionVelocity;
+    if (triangle.surfaceType == kSurfaceInflow) return kCellInflow;
+    if (triangle.surfaceType == kSurfaceOutflow) return kCellOutflow;
+    return std::nullopt;
+}
+
+// Gives the cell a kind. The face and opening flags belong to the kind they were set for, and
+// outflow and slip share outflowFace, so a change of kind clears them. A cell that has the kind
+// already keeps them: in a corner it gathers the axes of several faces.
+void TakeCell(FluidCell& c, int32_t kind) {
+    if (c.cellKind == kind) return;
+    c.cellKind = kind;
+    c.openingFlag = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        c.outflowFace[axis] = 0;
+        c.periodicFace[axis] = 0;
+    }
+}
+
 }  // namespace
 
 void MarkVelocityPatch(Model& model, const Vec3& velocity, const MeshElement& triangle) {
-    const int32_t type = triangle.surfaceType;
-    const bool regionVelocity = RegionVelocityPatch(model, triangle.ownerRegion);
+    const std::optional<int32_t> kind = VelocityPatchKind(model, triangle);
     CastPatch(model, triangle, [&](FluidCell& c, int) {
         c.patchVelocity = velocity;
-        if (type == kSurfaceInflow || type == kSurfaceOutflow) c.cellKind = type;
-        // Comes last so that the region's kind replaces the one taken from the face type.
-        if (regionVelocity) c.cellKind = kCellRegionVelocity;
+        if (kind) TakeCell(c, *kind);
     });
 }
 
 void MarkOutflowPatch(Model& model, const MeshElement& triangle) {
     const uint8_t opening = triangle.surfaceType == kSurfaceFreeOutflow ? 0 : 1;
     CastPatch(model, triangle, [&](FluidCell& c, int axis) {
-        c.cellKind = kCellFreeOutflow;
+        TakeCell(c, kCellFreeOutflow);
         c.outflowFace[axis] = 1;
         c.openingFlag = opening;
     });
@@ -66,7 +86,7 @@
 
 void MarkSlipPatch(Model& model, const MeshElement& triangle) {
     CastPatch(model, triangle, [](FluidCell& c, int axis) {
-        c.cellKind = kCellSlipWall;
+        TakeCell(c, kCellSlipWall);
         c.outflowFace[axis] = 1;
     });
 }
@@ -75,8 +95,10 @@
     // Set before the cast, so it holds even when no cell is marked.
     triangle.periodicMapped = 1;
     CastPatch(model, triangle, [](FluidCell& c, int axis) {
-        if (c.cellKind != kCellInterior) return;
-        c.cellKind = kCellPeriodic;
+        // The cell may be periodic already, across another axis of this face or from an earlier
+        // periodic face; it then gains this axis as well.
+        if (c.cellKind != kCellInterior && c.cellKind != kCellPeriodic) return;
+        TakeCell(c, kCellPeriodic);
         c.periodicFace[axis] = 1;
     });
 }
